The viewer popup can open with leftovers from an earlier opening. When a movie is shown and the popup is opened from the top frames, neither the Full Screen caption nor the visibility of Save is set. After the movie's own popup was opened in the player's full screen, this popup therefore still says "Restore" and lacks Save, although the movie is back in the window. Each opening should describe the present state, and `FullScreenOn` should follow the player here as it does in the movie's popup. Which items each popup variant offers should be readable in one place. Otherwise the popups should offer what they offer today.

The viewer popup is one persistent menu, `SFPOPUP`, and two functions prepare it before it opens. `ShowPicturePopup` and `ShowMoviePopup` each switch items on and off by name through `showItems`, `enableItems` and `item`. A `MenuItem` keeps its `Visible`, `Enabled` and `Caption` from one popup to the next. Any item that a path does not mention therefore keeps whatever the previous popup gave it.

One path does leave items out. In `ShowPicturePopup`, the branch for `g.MovieShown` only calls `offerMovieCommands`, which handles `mnuPlay`, `mnuStop`, `mnusepp` and `mnuGrab`. The caption of `mnuFullScreen` and the visibility of `mnuSave` are set only in the `else` branch, where no movie is shown. The lists after the branch do not name `mnuSave` and do not touch the caption either.

`ShowMoviePopup` is what leaves the wrong values behind. When the player's view size is `MediaPlayer::FullScreen`, it sets the caption from message 703, whose default is "Restore", and it hides a long list of items that starts with `mnuSave`. Those values are right for that opening. They are wrong for a later popup from the top frames once the movie is back in the window.

Take a concrete sequence. `ViewSize()` is 3, and the movie's popup opens, so the caption becomes "Restore", `mnuSave.Visible` is false and `FullScreenOn` is true. The player can leave its full screen by itself, on a key or a double click, and its view size then returns to the earlier one, say 0. Next the picture's popup opens from a top frame with `MovieShown` still true. Under the present lines most hidden items come back, but the caption stays "Restore", `mnuSave` stays hidden and `FullScreenOn` stays true. With the new lines the same popup reads `ViewSize()` as 0, so the caption is message 829, "Full Screen" by default, `mnuSave` is visible and `FullScreenOn` is false.

The smallest repair would be three assignments in the `MovieShown` branch. That cures this case but keeps the cause, which is that the knowledge of what each popup shows is spread over branches and two long name lists that must agree. `mnuSave` fell out precisely because it sits in the movie list and not in the shared picture list. I prefer to state the visibility of every item that these functions manage once, so that leaving a variant out becomes a visible decision in a row.

So I describe four variants: the picture's popup, the picture's popup while a movie is shown, the movie's popup in the window, and the movie's popup in the player's own full screen. They are bits of `PopupVariant`, and each row of `PopupRows` names the variants that show its item. Every opening walks the whole table and assigns `Visible` for each row, so no item in the table can keep an earlier value.

Two kinds of item depend on more than the variant. `mnuShellOpen` is left out when `ShellOpenHiddenFor` says so for the shown type, and `mnuAnim` with its separator `mnusepGif` appears only for a GIF. A row can carry a condition for that. I use plain functions taking the state, because the two conditions are short and a null pointer says clearly that nothing else matters.

Reading and applying are separate steps. `readPopupState` collects the type, the player's state and whether the player fills the screen, and `applyPopupState` turns them into menu states. The reads from the player keep their own `ignoringErrors` wrappers, so a `VbError` while reading the play state leaves it at `Stopped`, and one while reading the view size means the movie counts as being in the window. Those are the fallbacks the present code has, since `state` starts as `Stopped` and `viewSize` starts at 0.

I want to keep the present differences between variants, including the ones that look odd. `mnuShellOpen` stays available in the player's full screen, because the present movie popup decides it by type alone, so its row names all variants. `mnuGrab` is hidden in the player's full screen and for a plain picture, so it gets only the two variants with a movie in the window. `mnuPlay`, `mnuStop` and `mnusepp` appear in the three movie variants.

`Enabled` needs more care than `Visible`. Today only `mnuFullScreen`, `mnufit`, `mnuFull` and `mnuZoom` are enabled on every opening, and `mnuPlay` and `mnuStop` only when a movie is involved. Other items may well be disabled elsewhere for their own reasons, so the table has no column for it and their `Enabled` stays untouched. `mnuStop` is still enabled only for the states `Playing` and `Paused`. For a plain picture, `mnuPlay` and `mnuStop` are hidden and keep their `Enabled` as before.

The caption now follows the view size whenever a movie is involved, and it is "Full Screen" for a picture because `ownFullScreen` then stays at its default of false. I also set `FullScreenOn` along with it in every movie variant. If the caption said "Full Screen" while the flag still claimed the opposite, the command behind the item could probably act on the wrong one. For a plain picture I leave the flag alone, since `ShowPicturePopup` does not write it today and the separate full-screen window may have its own use for it.

Some steps stay in the two functions because they belong to one popup only. The check mark of `mnuAnim` is taken from `chkAnim` in the picture's popup when the type is GIF. The pointer is reset in the movie's popup before the menu opens. Both public functions keep their names and signatures, so whoever opens a popup through them need not change.

Names that `menu` does not find are skipped in the table walk, as `showItems` does today. The drawback is that a misspelt name in a row goes unnoticed at run time. A test that opens each variant and checks the visible names would catch that, and it is worth having, because the table makes the expected set easy to state.

The most important test is the sequence above: open the movie's popup with view size 3, set the size back to 0, then call `ShowPicturePopup` with `MovieShown` true and expect `mnuSave` visible, the caption of message 829 and `FullScreenOn` false. A second should open a plain picture's popup after a movie's and expect `mnuPlay`, `mnuStop`, `mnusepp` and `mnuGrab` hidden. A third should check the player's full screen, where `mnuPlay` and `mnuStop` are offered, `mnuSave` and `mnuGrab` are not, and `mnuShellOpen` still depends on the type.

@@ -1,6 +1,6 @@
 // The mouse of the view area: panning a picture larger than the view, the relays from the window
-// background and the top frames, double clicks, the player's keys and play state, and the viewer popup
-// in its picture and movie variants. The crop rectangle's own steps live with the crop tool.
+// background and the top frames, double clicks, the player's keys and play state, and the viewer popup,
+// whose variants one table describes. The crop rectangle's own steps live with the crop tool.
 #include "view/ViewerMouse.h"
 #include "core/LinkedTypes.h"
 #include "core/MainWindow.h"
@@ -27,19 +27,65 @@
 // The view area begins below the toolbar frame.
 constexpr float ViewTop = 2850;
 
-void showItems(MainWindow& m, std::initializer_list<const char*> names, bool visible)
-{
-    for (const char* n : names)
-        if (vb::MenuItem* item = m.menu(QString::fromLatin1(n)))
-            item->Visible = visible;
-}
-
-void enableItems(MainWindow& m, std::initializer_list<const char*> names, bool enabled)
-{
-    for (const char* n : names)
-        if (vb::MenuItem* item = m.menu(QString::fromLatin1(n)))
-            item->Enabled = enabled;
-}
+// The variants of the viewer popup, as bits, so that a row of PopupRows can name several.
+enum PopupVariant : unsigned {
+    OnPicture = 1u << 0,    // the picture's popup
+    OnTopFrames = 1u << 1,  // the picture's popup while a movie is shown, as the top frames open it
+    OnMovie = 1u << 2,      // the movie's popup
+    OnFullScreen = 1u << 3, // the movie's popup in the player's own full screen
+};
+constexpr unsigned OnPicturePopup = OnPicture | OnTopFrames;
+constexpr unsigned OnMovieInWindow = OnTopFrames | OnMovie;
+constexpr unsigned OnAnyMovie = OnMovieInWindow | OnFullScreen;
+constexpr unsigned OnWindow = OnPicture | OnMovieInWindow;
+constexpr unsigned OnAll = OnWindow | OnFullScreen;
+
+// What the popup's items depend on, read afresh at each opening.
+struct PopupState {
+    PopupVariant variant = OnPicture;
+    QString type;
+    int playerState = MediaPlayer::Stopped;
+    bool ownFullScreen = false;
+};
+
+bool gifShown(const PopupState& s) { return s.type == QLatin1String("GIF"); }
+bool shellOpenOffered(const PopupState& s) { return !ShellOpenHiddenFor(s.type); }
+
+struct PopupRow {
+    const char* name;
+    unsigned shownIn; // PopupVariant bits
+    // What else must hold for the item to be shown; null: nothing.
+    bool (*condition)(const PopupState&) = nullptr;
+};
+
+// Item states persist from one popup to the next, so each opening sets the visibility of every row. The
+// player's own full screen offers only the movie commands and Shell Open.
+constexpr PopupRow PopupRows[] = {
+    {"mnuShellOpen", OnAll, shellOpenOffered},
+    {"mnuAnim", OnPicturePopup, gifShown},
+    {"mnusepGif", OnPicturePopup, gifShown},
+    {"mnuPlay", OnAnyMovie},
+    {"mnuStop", OnAnyMovie},
+    {"mnusepp", OnAnyMovie},
+    {"mnuGrab", OnMovieInWindow},
+    {"mnuSave", OnWindow},
+    {"mnuPrint", OnWindow},
+    {"mnuClipboard", OnWindow},
+    {"mnusepx", OnWindow},
+    {"mnuWall", OnWindow},
+    {"mnuRemoveWall", OnWindow},
+    {"mnuMove", OnWindow},
+    {"mnusep", OnWindow},
+    {"mnuGlobal", OnWindow},
+    {"mnusep99", OnWindow},
+    {"SFRename", OnWindow},
+    {"SFDelete", OnWindow},
+    {"SFInfo", OnWindow},
+    {"mnusepw", OnWindow},
+    {"mnufit", OnWindow},
+    {"mnuFull", OnWindow},
+    {"mnuZoom", OnWindow},
+};
 
 vb::MenuItem& item(MainWindow& m, const char* name)
 {
@@ -48,14 +94,41 @@
     return *i;
 }
 
-// Play/Pause is always offered for a movie; Stop only while it plays or holds a frame.
-void offerMovieCommands(MainWindow& m)
-{
-    showItems(m, {"mnuPlay", "mnuStop", "mnusepp", "mnuGrab"}, true);
-    item(m, "mnuPlay").Enabled = true;
-    int state = MediaPlayer::Stopped;
-    ignoringErrors([&] { state = m.MediaPlayer1->PlayerState(); });
-    item(m, "mnuStop").Enabled = state == MediaPlayer::Playing || state == MediaPlayer::Paused;
+// The player is asked only when a movie is involved.
+PopupState readPopupState(MainWindow& m, bool moviePopup)
+{
+    PopupState s;
+    s.type = G().ShownType;
+    if (!moviePopup && !G().MovieShown)
+        return s;
+    ignoringErrors([&] { s.playerState = m.MediaPlayer1->PlayerState(); });
+    ignoringErrors([&] { s.ownFullScreen = m.MediaPlayer1->ViewSize() == MediaPlayer::FullScreen; });
+    if (!moviePopup)
+        s.variant = OnTopFrames;
+    else
+        s.variant = s.ownFullScreen ? OnFullScreen : OnMovie;
+    return s;
+}
+
+void applyPopupState(MainWindow& m, const PopupState& s)
+{
+    for (const PopupRow& row : PopupRows)
+        if (vb::MenuItem* i = m.menu(QString::fromLatin1(row.name))) {
+            const bool inVariant = (row.shownIn & s.variant) != 0;
+            i->Visible = inVariant && (!row.condition || row.condition(s));
+        }
+    for (const char* n : {"mnuFullScreen", "mnufit", "mnuFull", "mnuZoom"})
+        if (vb::MenuItem* i = m.menu(QString::fromLatin1(n)))
+            i->Enabled = true;
+    item(m, "mnuFullScreen").Caption =
+        s.ownFullScreen ? GetMsg(703, QStringLiteral("Restore")) : GetMsg(829, QStringLiteral("Full Screen"));
+    if (s.variant & OnAnyMovie) {
+        G().FullScreenOn = s.ownFullScreen;
+        // Play/Pause is always offered for a movie; Stop only while it plays or holds a frame.
+        item(m, "mnuPlay").Enabled = true;
+        item(m, "mnuStop").Enabled =
+            s.playerState == MediaPlayer::Playing || s.playerState == MediaPlayer::Paused;
+    }
 }
 
 // The shown file as the shell gets it.
@@ -137,7 +210,7 @@
     }
 }
 
-// The top frames offer the picture variant even while a movie is shown.
+// The top frames open the picture's popup even while a movie is shown; it then has the movie commands too.
 void ViewerMouse::FraFondoTop_MouseDown(int Button, int Shift, float X, float Y)
 {
     if (G().CropMode)
@@ -312,48 +385,17 @@
 
 void ViewerMouse::ShowPicturePopup()
 {
-    auto& g = G();
-    item(m, "mnuShellOpen").Visible = !ShellOpenHiddenFor(g.ShownType);
-    if (g.MovieShown) {
-        // A press on the top frames while a movie is shown.
-        offerMovieCommands(m);
-    } else {
-        item(m, "mnuFullScreen").Caption = GetMsg(829, QStringLiteral("Full Screen"));
-        showItems(m, {"mnuGrab", "mnuPlay", "mnuStop", "mnusepp"}, false);
-        item(m, "mnuSave").Visible = true;
-    }
-    showItems(m,
-              {"mnuPrint", "mnuClipboard", "mnusepx", "mnuWall", "mnuRemoveWall", "mnuMove", "mnusep", "mnuGlobal",
-               "mnusep99", "SFRename", "SFDelete", "SFInfo", "mnusepw", "mnufit", "mnuFull", "mnuZoom"},
-              true);
-    const bool gif = g.ShownType == QLatin1String("GIF");
-    showItems(m, {"mnuAnim", "mnusepGif"}, gif);
-    if (gif)
+    const PopupState s = readPopupState(m, false);
+    applyPopupState(m, s);
+    if (gifShown(s))
         item(m, "mnuAnim").Checked = m.chkAnim->Value() == 1;
-    enableItems(m, {"mnuFullScreen", "mnufit", "mnuFull", "mnuZoom"}, true);
     PopupMenu(m.SFPOPUP, &item(m, "mnuFullScreen"), &m);
 }
 
 void ViewerMouse::ShowMoviePopup()
 {
-    auto& g = G();
-    showItems(m, {"mnuAnim", "mnusepGif"}, false);
-    offerMovieCommands(m);
+    applyPopupState(m, readPopupState(m, true));
     vb::Screen().setMousePointer(vb::vbDefault);
-    item(m, "mnuShellOpen").Visible = !ShellOpenHiddenFor(g.ShownType);
-    int viewSize = 0;
-    ignoringErrors([&] { viewSize = m.MediaPlayer1->ViewSize(); });
-    const bool ownFullScreen = viewSize == MediaPlayer::FullScreen;
-    g.FullScreenOn = ownFullScreen;
-    item(m, "mnuFullScreen").Caption =
-        ownFullScreen ? GetMsg(703, QStringLiteral("Restore")) : GetMsg(829, QStringLiteral("Full Screen"));
-    // The player's own full screen offers only the movie commands.
-    showItems(m,
-              {"mnuSave", "mnuPrint", "mnuClipboard", "mnusepx", "mnuGrab", "mnuWall", "mnuRemoveWall", "mnuMove",
-               "mnusep", "mnuGlobal", "mnusep99", "SFRename", "SFDelete", "SFInfo", "mnusepw", "mnufit", "mnuFull",
-               "mnuZoom"},
-              !ownFullScreen);
-    enableItems(m, {"mnuFullScreen", "mnufit", "mnuFull", "mnuZoom"}, true);
     PopupMenu(m.SFPOPUP, &item(m, "mnuFullScreen"), &m);
 }
 
